A disabled standard widget takes the same palette colours as an enabled one, so a label, field, button caption or link that cannot be used looks as if it can. Give disabled widgets visibly fainter text, and a quiet selection in place of the purple one, matched to the surfaces they sit on. Enabled widgets, inactive windows and tooltips should look as they do today.

installPalette fills the QPalette with the two-argument setColor, for example for PlaceholderText, ToolTipText and Link. That overload writes a colour into the Active, Inactive and Disabled groups alike. Nothing after the Link line sets the Disabled group apart before app.setPalette(p), so any standard widget that reads its text colour from the palette gets the same value whether or not it is enabled. The other text roles are probably set the same way. The user then has no cue from the text that a control is out of use.

I want the disabled colours to follow from the palette already chosen, not to be a second list of hand-picked values. Each text role has a natural ground: WindowText and Link sit on Window, Text and PlaceholderText on Base, and ButtonText on Button. Mixing the active text colour half and half with its ground gives a fainter version that stays in the same family. Using alpha() would be shorter, but a translucent pen depends on whatever is painted beneath it, and a style may draw text more than once. An opaque mix avoids both problems. A single grey such as slate would also flatten the difference between typed text and a placeholder, whereas a mix keeps the placeholder lighter.

Two examples show the effect. PlaceholderText is muted, which is (107, 100, 133), and today a disabled field gets exactly that. Over a white Base, the new disabled value is (181, 178, 194). Link is purple, (108, 59, 255), in every group today. Over a cream Window, the disabled link becomes (180, 153, 247). In both cases the Active and Inactive entries keep their present values, because the new code writes to QPalette::Disabled alone.

Selection needs its own treatment. Halving both the highlight and its text would leave pale text on a pale violet row, which is hard to read. I therefore set the disabled Highlight to track and mix ink into it for HighlightedText, so a selected row in a disabled list is still marked and legible. The tooltip roles stay out of the table, since a tooltip is not a control that gets disabled. The helper has to run after the base colours are set, because it reads them back from the palette, so the call goes right after the Link line.

The program starts with startTheme and the gallery uses theme; both probably reach installPalette, so they should agree without further work. Widgets that paint with Pm colours directly are not affected. It still has to be checked whether any kit widget dims itself when disabled and also reads the palette, because it would then fade twice. A test should apply the theme and compare the groups: disabled PlaceholderText and Link have the values above, their Active values are still muted and purple, disabled Highlight is track, and ToolTipText is white in every group.

@@ -119,6 +119,35 @@
     return loaded;
 }
 
+// A colour mixed into the ground it sits on: opaque, so that it looks the same whatever
+// is painted under it.
+QColor mixedInto(const QColor& ground, const QColor& c, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()), mix(c.blue(), ground.blue()));
+}
+
+// The colours of disabled widgets: each text at half strength on its own ground, and a
+// selection that is still marked but no longer purple. Reads the active colours, so they
+// must be set before.
+void fadeDisabled(QPalette& p) {
+    struct TextOn {
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    };
+    static constexpr TextOn kTexts[] = {
+        {QPalette::WindowText, QPalette::Window}, {QPalette::Link, QPalette::Window},
+        {QPalette::Text, QPalette::Base},         {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    constexpr qreal kShare = 0.5;
+    for (const TextOn& t : kTexts) {
+        const QColor faded = mixedInto(p.color(QPalette::Active, t.ground), p.color(QPalette::Active, t.text), kShare);
+        p.setColor(QPalette::Disabled, t.text, faded);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, track);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mixedInto(track, ink, kShare));
+}
+
 void installPalette(QApplication& app);
 }  // namespace
 
@@ -155,6 +184,7 @@
     p.setColor(QPalette::ToolTipBase, ink);
     p.setColor(QPalette::ToolTipText, white);
     p.setColor(QPalette::Link, purple);
+    fadeDisabled(p);
     app.setPalette(p);
     app.setFont(text(14).font());
 }
